The test file system can be told to fail reads from a given byte of a file onward (`readFailsAt`), like a share or stick that drops part-way through a song, but that behaviour has no check here. The plain-disk and last-writer cases also look at the stored bytes only in the backing folder, so a fault in reading through the mount would pass unnoticed there. Please cover the failing read: bytes before the drop arrive intact, reads at or past it give EIO, and a shorter file reads whole. Both existing cases should also read their file back through the mount.

`TestFsOptions` has a `readFailsAt` field, documented as making a read that reaches the given byte of a file, or beyond, fail with EIO. Tests of a program that plays or copies songs probably lean on that to imitate a share that goes away. If the test file system failed the wrong reads, or none, those tests would mislead without anyone noticing. This file exists to pin down what the test file system refuses, so the check belongs here.

There is a related gap in two existing cases. `RefusesWhatItIsToldToAndMirrorsTheRest` writes "sound" to `a.wav` through the mount and then compares only `disk.Backing() + "/a.wav"`. The last-writer case does the same with `song.wav` after the close that gives EIO. Suppose the mount answered a reader with an empty file while storing the right bytes: both comparisons would still see "sound" and pass. Reading the same path through the mount as well makes that fault visible, because the expected result is the bytes "sound" with error 0.

The existing helpers do not suit a read that fails half-way. `Read` returns only a string built from stream iterators, so it has no way to hand back an errno, and what a stream does on a failing read depends on the library. `ErrorOf` treats any result other than 0 as a failure, whereas `::read` returns a positive count on success: a good read of 5 bytes would come out as whatever errno happens to hold. I therefore want a small helper that loops over `::read` and returns both the bytes received and the error that stopped it, with 0 meaning a normal end of file. `Read` stays as it is for its present callers.

For the failing disk I choose byte 1048576 and a song of 2097152 bytes. The distance from the start matters, because the kernel reads ahead: a small `read` at offset 0 can reach the file system as a larger request. With a failing byte near the start, such a request could cover it, and the outcome would depend on how the kernel retries. At 1 MiB the first reads are well clear of it under usual read-ahead settings.

The long file has to be written through the backing folder and not through the mount. A write through the mount may leave its pages in the page cache, and a later read could then be answered from memory without ever asking the file system. Going past the mount removes that doubt. The song also changes letter every 4096 bytes, so a block delivered from the wrong offset differs from its neighbours, which a song of one repeated character would hide.

With those values, reading the long file from front to back must end with EIO, having delivered at least one byte and at most 1048576, and what arrived must be a prefix of the song. I do not demand exactly 1048576 bytes. Read-ahead or large page-cache units may make the failure surface somewhat earlier, and that would be the kernel's doing and no fault of the test file system. The upper bound is firm, since any request for later bytes reaches the failing one or lies beyond it.

Single-byte `pread` calls then pin the position down more sharply on a freshly opened descriptor. Offset 0 gives one byte, 'a', even after the earlier failure, so the refusal is tied to the position and does not condemn the whole file. Offset 1048576 gives -1 with EIO, and so does offset 1056768, which covers the "or beyond" part. These calls also show that a second attempt at the failing byte is refused again.

The last case is a file of 5000 bytes on the same disk. It ends long before the failing byte, so it must read back whole with error 0; a file system that failed every read once the option is set would be caught there. The new test skips where FUSE is unavailable and asserts the mount first, as the neighbouring tests do. No present expectation changes.

@@ -26,6 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a reader gets of a file from front to back, and the error that stopped it (0 at the end).
+struct ReadOutcome {
+  std::string bytes;
+  int error = 0;
+};
+ReadOutcome ReadToTheEnd(const std::string& path) {
+  ReadOutcome outcome;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) outcome.bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) outcome.error = errno;
+  ::close(fd);
+  return outcome;
+}
+
 // The error of a call that answered -1, or 0 when it worked.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
@@ -42,6 +62,9 @@
   const std::string a = disk.Path() + "/a.wav", b = disk.Path() + "/b.wav";
   std::ofstream(a, std::ios::binary) << "sound";
   EXPECT_EQ(Read(disk.Backing() + "/a.wav"), "sound");
+  const ReadOutcome readBack = ReadToTheEnd(a);
+  EXPECT_EQ(readBack.error, 0);
+  EXPECT_EQ(readBack.bytes, "sound");
 
   EXPECT_EQ(ErrorOf(::link(a.c_str(), b.c_str())), options.noLinks ? EPERM : 0);
   ::unlink(b.c_str());
@@ -130,6 +153,9 @@
   EXPECT_EQ(ErrorOf(::close(first)), 0);
   EXPECT_EQ(ErrorOf(::close(second)), EIO);
   EXPECT_EQ(Read(disk.Backing() + "/song.wav"), "sound");
+  const ReadOutcome readBack = ReadToTheEnd(path);
+  EXPECT_EQ(readBack.error, 0);
+  EXPECT_EQ(readBack.bytes, "sound");
 }
 
 // A share with shorter names, and one that refuses renaming onto a name: each refuses exactly
@@ -154,6 +180,42 @@
   EXPECT_EQ(Read(fits), "a");
 }
 
+// A share or stick that drops part-way through a song: what comes before the failing byte is
+// read intact, a read there or beyond fails, and a file that ends before it is read whole.
+TEST(TestFsFailingReadTest, FailsReadsFromTheToldByteOnAndNoOthers) {
+  constexpr long long kFailsAt = 1 << 20;  // well past what is read ahead from the start
+  ScratchFolder scratch;
+  TestFsMount disk(TG_TEST_FS_PROGRAM, scratch.Path(), {.readFailsAt = kFailsAt});
+  if (disk.Unavailable()) GTEST_SKIP() << disk.Why();
+  ASSERT_TRUE(disk.Mounted()) << disk.Why();
+  std::string song(2 * kFailsAt, '\0');
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>('a' + i / 4096 % 26);
+  // Written past the mount, so that no read is answered from pages a write left in the cache.
+  std::ofstream(disk.Backing() + "/long.wav", std::ios::binary) << song;
+  std::ofstream(disk.Backing() + "/short.wav", std::ios::binary) << song.substr(0, 5000);
+
+  const ReadOutcome dropped = ReadToTheEnd(disk.Path() + "/long.wav");
+  EXPECT_EQ(dropped.error, EIO);
+  EXPECT_FALSE(dropped.bytes.empty());
+  EXPECT_LE(dropped.bytes.size(), static_cast<size_t>(kFailsAt));
+  EXPECT_TRUE(song.starts_with(dropped.bytes));
+
+  const int fd = ::open((disk.Path() + "/long.wav").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  for (const long long offset : {kFailsAt, kFailsAt + 8192}) {
+    EXPECT_EQ(::pread(fd, &byte, 1, offset), -1) << offset;
+    EXPECT_EQ(errno, EIO) << offset;
+  }
+  ::close(fd);
+
+  const ReadOutcome whole = ReadToTheEnd(disk.Path() + "/short.wav");
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, song.substr(0, 5000));
+}
+
 // Unmounted and reaped when the object goes, also while a file on it is still open.
 TEST(TestFsMountTest, LeavesNothingMountedOrRunning) {
   ScratchFolder scratch;
